The filters a document gives to the file chooser can hide files they are meant to show. A pattern such as `*.png` leaves out `PHOTO.PNG`, because matching depends on case, and cameras and other systems often write names in capitals. A filter whose listed patterns all turn out unusable is still offered, and choosing it shows no files at all.

Letters A to Z in a pattern should match in either case, except where the author wrote a bracketed set or a backslash escape, which should keep its exact meaning. A filter left without a usable pattern should not be offered.

`addFilters` reads each entry of the document's filter list, makes a `GtkFileFilter`, sets its name if that is usable, and passes each usable pattern to `gtk_file_filter_add_pattern`. Two things go wrong on that path, and both have the same effect for the user: a file that should be selectable does not appear in the chooser.

The first cause is that the pattern reaches GTK exactly as the document wrote it. On the Linux desktop, GTK 3 compares a pattern with the file name character by character and does not fold case. A document that offers "Images" with `*.png` therefore shows `photo.png` and hides `PHOTO.PNG`. The user sees a folder without the picture and has no hint that the filter is the reason.

The second cause is the order of the checks. The only test before the filter is made is that `patterns` is an array with a length other than 0. Whether any element is usable is found out later, inside the loop, where an empty string, a value that is not a string, or a string with a control character is passed over. If every element is passed over, the filter is still handed to `gtk_file_chooser_add_filter`. A filter without rules matches nothing, so selecting it makes every folder look empty of files.

For the case problem I rewrite the pattern instead of the matching. GTK's patterns already support bracketed sets, so a letter can become a set of its lower and upper form: `*.png` becomes `*.[pP][nN][gG]`. The result is still an ordinary pattern, it goes through the same `gtk_file_filter_add_pattern` call, and whatever draws the chooser needs to know nothing new.

The obvious alternative is `gtk_file_filter_add_custom` with a callback that compares without case. I decide against it because the native chooser may run outside this process, through the desktop portal, and a callback probably cannot travel there, whereas a pattern string can. Adding an upper-case copy of each pattern is simpler but misses mixed forms such as `Photo.Png`. GTK 4 has a suffix rule that ignores case, but this code uses the GTK 3 interface.

The rewriting must not damage patterns that already use the glob syntax. If the letters in `[a-f]` were expanded one by one, the range would break, so a bracketed set is copied through unchanged. That is also right for the author's intent, since somebody who writes a set has said which characters are wanted. Finding the end of the set needs some care: a leading `!` or `^` negates it, a `]` in the first place is a member and not the end, and a backslash inside the set takes the next character with it. `setEnd` holds these rules, so that `anyCase` stays a plain walk over the string.

A backslash outside a set is treated in the same spirit: it is copied together with the character after it, which keeps its exact meaning. A lone backslash at the end of the pattern is copied alone, so nothing is read past the end. An opening bracket that is never closed makes `setEnd` return the pattern's length, and the rest goes to GTK as written, so a malformed pattern is neither repaired nor made worse.

Only the letters A to Z are folded. `g_ascii_isalpha` is false for bytes of 0x80 and above, so multi-byte UTF-8 characters are copied byte by byte and stay intact. Folding other alphabets would mean decoding the text and dealing with characters whose two forms do not map one to one, which is a lot of machinery for file name endings that are nearly always ASCII. It also leaves digits and punctuation alone, so `*.mp4` becomes `*.[mM][pP]4`.

For the empty filter, I gather the patterns first and create the `GtkFileFilter` only when there is at least one. `usablePatterns` applies the same two tests as the present loop, and an entry whose list is not an array simply yields an empty vector, so one `empty()` check covers the missing, empty and wholly unusable lists. Doing this before `gtk_file_filter_new` matters for ownership too: the new filter has a floating reference that the chooser takes, and skipping an entry after creating the object would leak it. `kMaxPatterns` still counts elements looked at, including those passed over.

Two inputs show the difference. With `{name: "Images", patterns: ["*.png"]}`, GTK gets `*.png` today and refuses `PHOTO.PNG`; afterwards it gets `*.[pP][nN][gG]` and accepts `photo.png`, `PHOTO.PNG` and `Photo.Png`. With `{name: "Broken", patterns: ["", 7]}`, the length is 2, so today a filter named "Broken" appears and matches nothing. Afterwards the vector is empty and the entry is skipped. If it was the only entry, the chooser has no filter and shows all files.

For callers, the shape of the options stays the same, and the interface's own description gives `"*.png"` as its example pattern, which is exactly the form that gains from this. Each rewritten letter set contains the original letter, so a name that matches today still matches. The visible differences are the extra files in other capitalisation and the absence of filters that could never show a file.

A test should take the filters from a chooser and try names against them: `*.png` against all three spellings and against `photo.jpg`, which must still be refused. `img_[a-c].png` should accept `IMG_b.PNG` but refuse `img_B.png`, which pins down that sets stay as written. Patterns such as `[]x].txt`, a trailing backslash and an unclosed `[` cover the ends of the scan. Finally, a list of only unusable patterns should add no filter, while one usable pattern among bad ones should keep it.

@@ -4,7 +4,9 @@
  * records it with the callback under the window's serial and returns at once. GTK's response then
  * reaches onResponse(), which gathers the paths, and answer(), which drops the record and calls
  * the script. The table of open dialogs is the state they share. closeFileDialogs() takes the
- * record out first, so a dialog closed that way calls nothing.
+ * record out first, so a dialog closed that way calls nothing. The document's filters only narrow
+ * what the chooser shows: their patterns are widened to match in either case, and a filter that
+ * could show no file at all is left out.
  */
 #include "UIEngine/FileDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sciter {
 namespace engine {
@@ -54,21 +57,72 @@
   return false;
 }
 
+// One past the "]" that closes the set opened at `start`, or the pattern's length when nothing
+// closes it.
+size_t setEnd(const std::string& pattern, size_t start) {
+  size_t i = start + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A "]" in the first place is a member of the set, not its end.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
+  return i < pattern.size() ? i + 1 : pattern.size();
+}
+
+// GTK matches a pattern with its case, so "*.png" would hide PHOTO.PNG. Each ASCII letter becomes
+// a set of its two forms ("*.[pP][nN][gG]"). That is still a plain pattern, which a chooser outside
+// this process understands too; a custom filter function would not reach it.
+std::string anyCase(const std::string& pattern) {
+  std::string out;
+  out.reserve(pattern.size() * 4);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      // An escaped character stands for exactly itself.
+      out += c;
+      if (i + 1 < pattern.size()) out += pattern[++i];
+    } else if (c == '[') {
+      // The author's own set says which characters are wanted, and a range would not survive
+      // having its ends replaced.
+      const size_t end = setEnd(pattern, i);
+      out.append(pattern, i, end - i);
+      i = end - 1;
+    } else if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The patterns of one filter, ready for GTK; none when the list is no array or holds nothing
+// usable.
+std::vector<std::string> usablePatterns(const value& list) {
+  std::vector<std::string> patterns;
+  if (!list.is_array()) return patterns;
+  for (size_t i = 0; i < list.length() && i < kMaxPatterns; ++i) {
+    const std::string p = text(list.get_item(i));
+    if (!p.empty() && !hasControl(p)) patterns.push_back(anyCase(p));
+  }
+  return patterns;
+}
+
 void addFilters(GtkFileChooser* chooser, const value& filters) {
   if (!filters.is_array()) return;
   // The limit counts entries looked at, so a skipped entry uses up a place too.
   for (size_t i = 0; i < filters.length() && i < kMaxFilters; ++i) {
     const value f = filters.get_item(i);
-    const value patterns = f.get_item("patterns");
-    // Tested before the filter is made, so skipping an entry leaves no unowned object behind.
-    if (!patterns.is_array() || patterns.length() == 0) continue;
+    const std::vector<std::string> patterns = usablePatterns(f.get_item("patterns"));
+    // A filter without patterns matches nothing and would make every folder look empty. Tested
+    // before the filter is made, so skipping an entry leaves no unowned object behind.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     const std::string name = text(f.get_item("name"));
     if (!name.empty() && !hasControl(name)) gtk_file_filter_set_name(filter, name.c_str());
-    for (size_t j = 0; j < patterns.length() && j < kMaxPatterns; ++j) {
-      const std::string p = text(patterns.get_item(j));
-      if (!p.empty() && !hasControl(p)) gtk_file_filter_add_pattern(filter, p.c_str());
-    }
+    for (const std::string& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
   }
 }
